The gateway reply fuzz target repeats the same sequence for subscribers, groups and activations: fetch the working table, store the reply, look at the record if it was read, then put the slot back. The put-back is what makes each input start from the same tables, yet each branch has to remember it by hand, with its own record type. Please have that sequence stated once, so that a branch says only what is particular to its kind. The checks, the calls made and their order must stay as they are, and a failed check must still show which kind of frame broke.

Each of the three branches of the switch does the same four things. It binds a reference to the table that Working gives, calls the store function for its kind, runs a check and a row builder on table[slot] if the store succeeds, and then assigns a default record to table[slot]. Within those four things, only the table type, the four gw functions with their arguments and the record type differ. The slot index is computed before the switch because all three branches need it.

The part that bothers me is the put-back. The comment on Working promises that the slot is restored after each input, but Working only returns a reference and restores nothing. The promise is kept by three separate assignments at the ends of the branches. If one of them were dropped or moved inside the if, a record from one input would stay in the static table for the next one, and a failure could then depend on the inputs before it. A fuzz target should not leave that to repetition.

So I replace Working with a function template, StoreThenUse, that owns the whole sequence. It holds the static table, computes the slot from n, stores the reply, hands table[slot] to a callable when the store returns true, and always assigns typename Table::value_type{} at the end. Table is deduced from the two function pointers, so a table maker and a store function of different kinds do not compile together. The record type of the put-back follows from the table and no longer has to be spelled out.

I considered passing the frame and row functions as separate arguments and placing FUZZ_CHECK inside the helper. That would be a little shorter, but FUZZ_CHECK prints the file, the line and the text of its condition, so each kind would then report the same line and the same expression. With the check inside a lambda in each branch, a failure still names gw::SubscriberFrame, gw::GroupFrame or gw::ActivationFrame. The line numbers move, but the condition names the kind.

Take a group reply for n = 12 that the store accepts. Today the branch computes slot 11, checks the frame of table[11], builds the rows and assigns SubscriberGroupRecord{} to table[11]. With the helper, the slot is again 11, the lambda receives that same element with n and memberLimit captured, and the helper then assigns the same default record. If the store refuses the reply, the check and the rows are skipped in both forms, and element 11 is still reset.

An empty input is the other end. FuzzInput gives the low bound of a range once the bytes are used up, so kind is 0 and n is 1, and the reply is empty. Both forms try to store an empty subscriber reply into element 0 and reset that element afterwards. The header says that a subscriber result which is too short cannot be read, so the lambda is probably not called here.

Two details need care. gw::ActivationRowTexts takes its record by non-const reference, because it may change RepeatTime, so the activation lambda takes a mutable reference while the other two take const ones. The frame is still built before the rows, so it sees the record as it was stored. The helper also indexes table[slot] again after the store instead of keeping a reference from before it, just as the branches do now. The static table is still made once per kind, since each kind has its own table type and its own instantiation.

The activation branch keeps its two extra calls in place: gw::IsActivationReply runs before the store, and gw::CallTypeFromDigit runs after the slot is put back. Nothing about how the input is split changes, so existing seeds keep their meaning. No new test is needed, because this file is itself the test. Replaying the seeds for the three kinds, with both accepted and refused replies, should behave as it does now.

@@ -10,12 +10,17 @@
 
 bool OneLine(const QString& frame) { return !frame.contains(u'\r'); }
 
-// One working table per kind; the slot an input wrote is put back after it,
-// so every input starts from the same tables.
-template <class Table, class Make>
-Table& Working(Make make) {
+// Stores the reply into slot n of the kind's working table, which is made
+// once, and hands the record to `use` when the reply was read. The slot is
+// put back after it, read or refused, so every input starts from the same
+// tables. The checks stay with the caller: a failed one then names its frame.
+template <class Table, class Use>
+void StoreThenUse(Table (*make)(), bool (*store)(Table&, int, const QString&), int n,
+                  const QString& reply, Use use) {
     static Table table = make();
-    return table;
+    const auto slot = std::size_t(n - 1);
+    if (store(table, n, reply)) use(table[slot]);
+    table[slot] = typename Table::value_type{};
 }
 
 }  // namespace
@@ -31,34 +36,30 @@
     const bool ended = reply.endsWith(u'\r');
     reply.remove(u'\r');
     if (ended) reply += u'\r';
-    const auto slot = std::size_t(n - 1);
     switch (kind) {
         case 0: {
-            SubscriberTable& table = Working<SubscriberTable>(gw::EmptySubscribers);
-            if (gw::StoreSubscriberReply(table, n, reply)) {
-                FUZZ_CHECK(OneLine(gw::SubscriberFrame(n, table[slot])));
-                gw::SubscriberRowTexts(table[slot]);
-            }
-            table[slot] = SubscriberRecord{};
+            StoreThenUse(gw::EmptySubscribers, gw::StoreSubscriberReply, n, reply,
+                         [n](const SubscriberRecord& record) {
+                             FUZZ_CHECK(OneLine(gw::SubscriberFrame(n, record)));
+                             gw::SubscriberRowTexts(record);
+                         });
             break;
         }
         case 1: {
-            GroupRecordTable& table = Working<GroupRecordTable>(gw::EmptyGroups);
-            if (gw::StoreGroupReply(table, n, reply)) {
-                FUZZ_CHECK(OneLine(gw::GroupFrame(n, table[slot], memberLimit)));
-                gw::GroupRowTexts(n, table[slot]);
-            }
-            table[slot] = SubscriberGroupRecord{};
+            StoreThenUse(gw::EmptyGroups, gw::StoreGroupReply, n, reply,
+                         [n, memberLimit](const SubscriberGroupRecord& record) {
+                             FUZZ_CHECK(OneLine(gw::GroupFrame(n, record, memberLimit)));
+                             gw::GroupRowTexts(n, record);
+                         });
             break;
         }
         default: {
-            ActivationRecordTable& table = Working<ActivationRecordTable>(gw::EmptyActivations);
             gw::IsActivationReply(reply);
-            if (gw::StoreActivationReply(table, n, reply)) {
-                FUZZ_CHECK(OneLine(gw::ActivationFrame(n, table[slot])));
-                gw::ActivationRowTexts(table[slot]);
-            }
-            table[slot] = WirelessActivationRecord{};
+            StoreThenUse(gw::EmptyActivations, gw::StoreActivationReply, n, reply,
+                         [n](WirelessActivationRecord& record) {
+                             FUZZ_CHECK(OneLine(gw::ActivationFrame(n, record)));
+                             gw::ActivationRowTexts(record);
+                         });
             gw::CallTypeFromDigit(reply.left(1));
             break;
         }
